Grips of kinds 2 and 6 take their direction from the base point to the grip. When the two points coincide, vzGripAdd and vzGripSet set the direction to 0 and ignore Value, so a grip the host moves onto its base point loses its direction. In that case Value should give the direction in radians, brought into [0, 2pi). If Value is not finite, an existing grip should keep its direction and a new one should start at 0. Hosts that pass an arbitrary Value for coinciding points will notice the difference. Grips away from their base point must behave as they do now.

For the directional kinds, both vzGripAdd and vzGripSet store the base point and then compute the value with DirectionFromBase, which is just AngleTo from the base point to the grip. Its comment states the weak spot: the result is 0 when the points coincide. Two equal points define no direction, so 0 is an arbitrary answer there, and the grip appears to point along +x although nobody asked for that.

This matters most in vzGripSet. Suppose a directional grip has its base at (0, 0) and lies at (0, 5), so its value is pi/2, about 1.5708. If the host sets both points to (0, 0), the value becomes 0, and the earlier direction is gone. The host has no way to prevent this, because the directional branch does not use Value at all. A host that follows a drag can probably reach this state whenever snapping puts the grip exactly on its base point.

The signatures already offer a way out. Both exports receive Value, and for directional kinds it currently has no effect, so it can carry the direction in exactly the case where the points cannot. That needs no new export and no new parameter. Simply keeping the old direction in vzGripSet would be smaller, but it would leave vzGripAdd without a way to create such a grip with a chosen direction. I therefore use Value when it is finite, and fall back to the direction the grip already has when it is not. A new VzGrip starts with value 0.0, so the same fallback gives 0 in vzGripAdd without a special case.

Both branches now need the same decision, so I put it in one helper, AimFromBase, which works on the grip record. It sets the base point, compares it with the grip's point, and either calls AngleTo, wraps Value, or leaves the value alone. It relies on the point being stored first. vzGripSet assigns the point just before its directional branch, and vzGripAdd has to do the same before it calls the helper. DirectionFromBase then has no remaining purpose and goes away.

The comparison is exact. The geometry library has PointsSameWithinTolerance, but it accepts a small square window around the point. A grip close to its base inside that window still has a real direction, and replacing it with Value would change results that are correct today. With exact equality, any other pair of points still goes through AngleTo with the same arguments as before.

Value is the host's number and may be negative or more than a full turn, whereas AngleTo answers in [0, 2pi). WrapDirection brings it into the same range with std::fmod and adds a full turn to a negative remainder. One rounding case needs care: for an angle such as -1e-20, adding 2pi gives exactly the full turn, which lies outside the range, so it becomes 0. For a new kind 2 grip with point and base both at (10, 10), Value 1.5 gives 0 today and will give 1.5. Value -1.5 also gives 0 today and will give about 4.7832.

A non-finite Value has to stay acceptable for directional grips. vzGripAdd tests Value only in the other branch, and the check in vzGripSet tests only the base coordinates when the grip is directional. I leave both checks as they are and note the reason beside the one in vzGripSet. The compatibility cost is small but real: a host that passes a leftover Value together with coinciding points gets that direction instead of 0. A host that passes 0 there still gets 0.

Tests should cover kinds 2 and 6 through both exports. With coinciding points they should pin Value 1.5, Value -1.5 and a tiny negative Value, and a NaN that gives 0 on a new grip but leaves pi/2 in place on the grip from the earlier example. One more case should place the grip off its base with an unrelated Value and confirm that the direction still comes from the points.

@@ -1,8 +1,13 @@
 // The host's own grips in a view: vzGripAdd, vzGripSet, vzGripClear. The view draws them, lets the user
 // drag them and reports through the grip events (render_grips.cpp, view_grip_drag.cpp). Every function
 // sets the error code: 1 for a bad view handle, else 0.
+//
+// The value of a directional grip (kinds 2 and 6) follows from its two points. Value counts for it only
+// when the grip lies on its base point: it is then the direction in radians, and a Value that is not
+// finite leaves the direction the grip has (0 for a new grip).
 
 #include <cmath>
+#include <numbers>
 
 #include "api/api_window_check.h"
 #include "api/vizenta.h"
@@ -19,9 +24,27 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// Direction in [0, 2pi) from the base point to the grip; 0 when they coincide.
-double DirectionFromBase(double baseX, double baseY, double x, double y) {
-    return CGePoint{baseX, baseY}.AngleTo(CGePoint{x, y});
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The same direction in [0, 2pi), the range of CGePoint::AngleTo; the angle must be finite.
+double WrapDirection(double angle) {
+    double wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped < 0.0)
+        wrapped += kFullTurn;
+    // A tiny negative angle rounds up to the full turn itself.
+    return wrapped < kFullTurn ? wrapped : 0.0;
+}
+
+// Sets the base point of a directional grip and its value, the direction from there to the grip's point
+// (set before). Points that coincide exactly have no direction: `given` is taken then, or, when it is not
+// finite, the grip's value stays.
+void AimFromBase(VzGrip& grip, double baseX, double baseY, double given) {
+    grip.basePoint = CGePoint{baseX, baseY};
+    const bool onBase = grip.point.x == baseX && grip.point.y == baseY;
+    if (!onBase)
+        grip.value = grip.basePoint.AngleTo(grip.point);
+    else if (std::isfinite(given))
+        grip.value = WrapDirection(given);
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
         if (IsDirectional(Kind)) {
             if (!Finite(BaseX, BaseY))
                 return 0;
-            grip.basePoint = CGePoint{BaseX, BaseY};
-            grip.value = DirectionFromBase(BaseX, BaseY, X, Y);
+            AimFromBase(grip, BaseX, BaseY, Value);
         } else {
             if (!std::isfinite(Value))
                 return 0;
@@ -61,12 +83,13 @@
         if (!grip || !Finite(X, Y))
             return 0;
         const bool directional = IsDirectional(grip->kind);
+        // A directional grip takes any Value: one that is not finite means "keep the direction" when the
+        // grip comes to lie on its base point.
         if (directional ? !Finite(BaseX, BaseY) : !std::isfinite(Value))
             return 0;
         grip->point = CGePoint{X, Y};
         if (directional) {
-            grip->basePoint = CGePoint{BaseX, BaseY};
-            grip->value = DirectionFromBase(BaseX, BaseY, X, Y);
+            AimFromBase(*grip, BaseX, BaseY, Value);
         } else {
             // A rotation grip (kind 1) carries its base point along; the others keep theirs.
             if (grip->kind == 1)
